The NAT-PMP code in PortMapper opens and closes its libnatpmp handle by hand, both when it asks for a forward and when it takes one away. Each function has to pair the two calls itself, and the asking function also needs a separate failure exit that reports its result early. A new return added between opening and closing would leak a socket. Make the handle's lifetime take care of itself in both functions, so that a handle that opened is always closed and one that did not is left alone. Requests, waiting times and reported results must stay as they are.

The NAT-PMP side treats `natpmp_t` in the plain C way. `askByNatPmp()` declares one, calls `initnatpmp(&natpmp, 0, 0)`, does its work and calls `closenatpmp(&natpmp)` near the end. `removeByNatPmp()` repeats the same sequence, because the asking function has already closed its own handle. The code is correct today: both functions close after a successful open, and neither closes after a failed one. The weakness is that this holds only because the two functions are careful in the same way, and nothing enforces it.

The early exit in `askByNatPmp()` shows the cost. When `initnatpmp` fails, the function calls `finish(found)` and returns, and the normal path calls `finish(found)` again at the bottom. `finish` is how a way of asking says it is over, and the last way to fail is what turns the state into `NoRouter`, so every exit has to remember it. Anyone adding another return has to remember both the report and the close. Forgetting the close leaks a socket, and forgetting the report would probably leave the mapping at `Asking`.

C++ already has a clear idiom for this: an object that opens in its constructor and closes in its destructor. I want a small `NatPmpHandle` class, local to this source file, that holds the `natpmp_t` and a flag saying whether `initnatpmp` succeeded. The destructor calls `closenatpmp` only when that flag is true, which matches what the two functions do now. Copying is deleted, since two copies would close the same socket twice. The flag is declared after the `natpmp_t`, so the library fills in the struct before the flag is set from its result.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `natpmp_t` is a struct that the caller owns and the library initialises in place, so a smart pointer would need either a heap allocation or a deleter attached to a stack variable, with a null pointer standing for a failed open. Throwing from the constructor would fit no better, because a missing gateway is an ordinary outcome here and both functions carry on quietly after it. An `isOpen()` query keeps that failure as a plain condition, and `get()` passes the raw pointer to the library calls and to `natPmpAnswer`, whose signature need not change.

With `isOpen()` as the first term of the existing condition, the special exit in `askByNatPmp()` disappears. Suppose `initnatpmp` returns -1. At present the function reports `found` and returns without sending or closing anything. Afterwards `isOpen()` is false, the `&&` chain stops before `sendpublicaddressrequest`, the single `finish(found)` at the bottom reports the same untouched object, and the destructor skips `closenatpmp`. In `removeByNatPmp()` the same -1 means that no request is sent and the function simply ends, as it does today.

Now suppose `initnatpmp` returns 0 and the router grants public port 30305 for a `port_` of 30305. Both forms send the same two requests with the same `deadline` and reach `MappingState::Opened`. One ordering detail does differ: today the handle is closed just before `finish(found)`, whereas the destructor runs just after it. A caller polling `mapping()` could therefore see the result a moment before the socket is gone. That is harmless, since the published mapping does not refer to the handle. An extra inner scope would restore the old order, but it would add nesting for no benefit.

Removal should not overlap with the asking handle either. It has to wait for the asking thread to end, which the destructor of `PortMapper` presumably ensures by joining, and by then that thread's handle has been destroyed. So the comment saying that `askByNatPmp()` closed its own handle remains true. The comment about the zeros letting the library find the default gateway belongs with the `initnatpmp` call, so it moves into the class.

The existing unit test covers the wording from `describeMapping`, which this does not touch. The handle itself needs a real network or a stand-in for libnatpmp to exercise properly. With a stand-in, a test should pin down that a failed open leads to no request and no close, and that a successful open leads to exactly one close, whether or not the requests are answered.

@@ -121,6 +121,32 @@
     finish(found);
 }
 
+namespace {
+
+// A libnatpmp handle that closes itself at the end of its scope. Opening can fail, so isOpen() has
+// to be checked before the first request.
+class NatPmpHandle {
+public:
+    // The zeros let the library find the default gateway itself.
+    NatPmpHandle() : open_(initnatpmp(&natpmp_, 0, 0) >= 0) {}
+    ~NatPmpHandle() {
+        if (open_) {
+            closenatpmp(&natpmp_);
+        }
+    }
+    NatPmpHandle(const NatPmpHandle&) = delete;
+    NatPmpHandle& operator=(const NatPmpHandle&) = delete;
+
+    bool isOpen() const { return open_; }
+    natpmp_t* get() { return &natpmp_; }
+
+private:
+    natpmp_t natpmp_;
+    bool open_;  // declared after natpmp_, which has to exist before it is opened
+};
+
+}  // namespace
+
 // Waits for the answer to the request sent last, retrying as the library says, until `deadline`.
 static bool natPmpAnswer(natpmp_t* natpmp, natpmpresp_t* response, Clock::time_point deadline) {
     // Starting from NATPMP_TRYAGAIN enters the loop. That code is negative, so running out of time
@@ -153,21 +179,16 @@
     // One deadline covers both requests, so a slow answer about the address leaves less time for
     // the forward.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPortMappingWaitMs);
-    natpmp_t natpmp;
-    // The zeros let the library find the default gateway itself.
-    if (initnatpmp(&natpmp, 0, 0) < 0) {
-        finish(found);
-        return;
-    }
+    NatPmpHandle natpmp;
     natpmpresp_t response{};
-    if (sendpublicaddressrequest(&natpmp) >= 0 && natPmpAnswer(&natpmp, &response, deadline) &&
-        response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    if (natpmp.isOpen() && sendpublicaddressrequest(natpmp.get()) >= 0 &&
+        natPmpAnswer(natpmp.get(), &response, deadline) && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
         char external[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, external, sizeof external);
         // A router may grant another public port than the one requested; only the same port counts
         // as opened.
-        if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port_, port_, kPortMappingLeaseSeconds) >= 0 &&
-            natPmpAnswer(&natpmp, &response, deadline) && response.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
+        if (sendnewportmappingrequest(natpmp.get(), NATPMP_PROTOCOL_UDP, port_, port_, kPortMappingLeaseSeconds) >= 0 &&
+            natPmpAnswer(natpmp.get(), &response, deadline) && response.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
             response.pnu.newportmapping.mappedpublicport == port_) {
             found.state = MappingState::Opened;
             found.publicAddress = external;
@@ -178,7 +199,6 @@
             natPmpOpened_ = true;
         }
     }
-    closenatpmp(&natpmp);
     finish(found);
 }
 
@@ -196,17 +216,13 @@
         return;
     }
     // askByNatPmp() closed its own handle, so removal opens a new one.
-    natpmp_t natpmp;
-    if (initnatpmp(&natpmp, 0, 0) < 0) {
-        return;
-    }
+    NatPmpHandle natpmp;
     natpmpresp_t response{};
     // A lease of 0 takes the forward away.
-    if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port_, 0, 0) >= 0) {
+    if (natpmp.isOpen() && sendnewportmappingrequest(natpmp.get(), NATPMP_PROTOCOL_UDP, port_, 0, 0) >= 0) {
         // Waiting lets the library resend a lost request; the answer itself changes nothing.
-        natPmpAnswer(&natpmp, &response, Clock::now() + std::chrono::milliseconds(kRemoveWaitMs));
-    }
-    closenatpmp(&natpmp);
+        natPmpAnswer(natpmp.get(), &response, Clock::now() + std::chrono::milliseconds(kRemoveWaitMs));
+    }
 }
 
 std::string describeMapping(const PortMapping& mapping, uint16_t port, const std::string& localAddresses) {
